Switching a TKVPrint between printers and PDF files loses what was set. An empty path in SetOutputFileName is meant to lead back to the selected printer, but after a PDF file that printer is not selected again, so the next job can land elsewhere. A chosen page size is set on the old output before the new printer is picked, so it may not reach that printer. After a failed job, colour mode, duplex, collation, page order, paper source, creator and PDF version are dropped. All of this should survive, and adopting a printer choice should always keep the document's orientation.

The common cause is that the output of the QPrinter is switched by hand in four places, and each place does it a little differently. TakeChoice, SetCurrentPrinter, SetOutputFileName and RenewPrinter all set some mix of output format, file name, printer name and full page. Where they differ, something the user or the program had set gets lost.

The clearest case is SetOutputFileName with an empty path. The header promises that an empty path goes back to the selected printer. The present lines pass the empty path to the QPrinter, set fToFile to false and set full page. They never name a printer. QPrinter switches back to native output by itself when the file name is emptied, but it then takes the system's default printer, as far as I know, because the PDF output holds no printer name.

Take two installed printers, Office at index 0 as the system's default and Plotter at index 1. A program calls SetCurrentPrinter(1), then SetOutputFileName("out.pdf"), then SetOutputFileName(QString()). Under the present lines nothing selects Plotter again, so the next job probably goes to Office. It is worse that fPrinterWanted still holds Plotter, so an error text built from it would name a printer that the job never used.

The object already knows the right name. SetCurrentPrinter and TakeChoice both store it in fPrinterWanted, and PrinterWanted() gives the system's default when nothing was selected. So the way back from a file only has to select PrinterWanted() explicitly. In the example the third call then sets native output and the name Plotter, and CurrentPrinter should give 1 again.

I do not want to reselect on every empty path, though. Printer() is public, so a caller may have given the QPrinter a printer name directly, without fPrinterWanted knowing of it. If such an object is not on a file and gets an empty path, today's lines leave its printer alone, and that should stay so. The reselection therefore happens only when fToFile was true before the call, which means it has to be read before it is overwritten.

The second loss is in TakeChoice. It sets the chosen page size first and switches the output afterwards. The size is thus applied to the output the object is leaving. If that is a printer without A3 paper and the choice is A3 on another printer, the old printer may refuse the size, and the new one is then selected without ever being asked for it. RenewPrinter already follows the opposite rule, since its comment says the page layout is copied after the output is chosen so that it has the last word.

I therefore switch the output first and set the page size after it. The orientation needs care here, because it belongs to the document and not to the choice. It has to be read before the output changes, not merely before the size changes, and set again at the end. I also set it again when the choice carries no page size, because a newly selected printer could otherwise bring its own orientation with it. For a landscape document and a choice without a size, the page is then still landscape after the switch.

The third loss is in RenewPrinter, which replaces the QPrinter after a job that failed to start or finish. Besides the output itself, it carries over page layout, resolution, copy count, document name and full page, and nothing else. Suppose a caller sets GrayScale and DuplexLongSide on Printer() and the job fails because the disk is full. The fresh QPrinter starts with its own defaults, normally Color and DuplexNone for a PDF file, and the retry comes out differently without any message. With the new lines the retry still has GrayScale and DuplexLongSide.

The settings I add are the ones that QPrinter offers through plain getters and setters and that shape the output: colour mode, duplex, collation, page order, paper source, creator and PDF version. I leave out the page range on purpose, because it describes which part of one document is wanted rather than how the printer works. The comment on RenewPrinter must change with this, since it tells the next maintainer where to add a further setting, and that place is now the copying function.

One alternative is to patch each place on its own, by adding a setPrinterName call in SetOutputFileName and a handful of setters in RenewPrinter. That would be shorter, but it would leave four copies of the same sequence, and such copies are how the promised way back to the printer went missing. Two small functions, SelectFile and SelectPrinter, state once what a complete switch is, including full page, on which the margins and offsets depend. A third, CopySettings, holds the list of settings.

All three can live in the unnamed namespace and work on a QPrinter reference. That suits RenewPrinter, which has to prepare a QPrinter that is not yet the object's own, and it leaves the class declaration untouched. The bookkeeping in fToFile, fFileFromChoice and fPrinterWanted stays in the members, because RenewPrinter must not alter any of it.

The order of calls inside SelectFile is format first, then file name, as TakeChoice does it now. SetOutputFileName does it the other way round today, but the outcome should be the same, since the format is set explicitly in both orders. A name such as report.txt is still written as PDF. In RenewPrinter I keep the check for an empty printer name, because passing an empty name to setPrinterName would turn the fresh QPrinter into a PDF output.

On a system without any printer, the way back from a file now calls setPrinterName with an empty string. TakeChoice already does that when the default printer name is empty, so this is no new state, and the next start should fail with the usual text. If the wanted printer has been uninstalled meanwhile, QPrinter probably keeps another one, just as it does for a choice with such a name.

Tests can cover much of this without a printer. One should set duplex, colour mode and creator on Printer(), let BeginDoc fail on a file in a missing folder, and expect the same values afterwards. Another should set landscape, choose a PDF file with and without a page size, start a job, and expect landscape and the chosen size. The way back to the selected printer needs at least two installed printers, so that test should skip itself where they are missing. Asserting an empty output file name after an empty path is worthwhile everywhere.

@@ -46,6 +46,41 @@
 TChoiceState &ChoiceState() {
     static TChoiceState s;
     return s;
+}
+
+// Sends the next job of aPrinter to a PDF file. The format is set explicitly, so a file name
+// without the .pdf suffix is written as PDF too. Margins and offsets are counted from the edge of
+// the sheet, so full page must hold after each switch of output.
+void SelectFile(QPrinter &aPrinter, const QString &aFile) {
+    aPrinter.setOutputFormat(QPrinter::PdfFormat);
+    aPrinter.setOutputFileName(aFile);
+    aPrinter.setFullPage(true);
+}
+
+// Sends the next job of aPrinter to the printer aName. The name is set last, because leaving a file
+// does not by itself bring back the printer selected before.
+void SelectPrinter(QPrinter &aPrinter, const QString &aName) {
+    aPrinter.setOutputFileName(QString());
+    aPrinter.setOutputFormat(QPrinter::NativeFormat);
+    aPrinter.setPrinterName(aName);
+    aPrinter.setFullPage(true);
+}
+
+// Gives aTo the settings of aFrom except for the output itself, which has to be selected before.
+// Callers reach the QPrinter directly, so this includes settings that TKVPrint never touches.
+void CopySettings(const QPrinter &aFrom, QPrinter &aTo) {
+    aTo.setPdfVersion(aFrom.pdfVersion());
+    aTo.setPageLayout(aFrom.pageLayout());
+    aTo.setResolution(aFrom.resolution());
+    aTo.setCopyCount(aFrom.copyCount());
+    aTo.setCollateCopies(aFrom.collateCopies());
+    aTo.setPageOrder(aFrom.pageOrder());
+    aTo.setColorMode(aFrom.colorMode());
+    aTo.setDuplex(aFrom.duplex());
+    aTo.setPaperSource(aFrom.paperSource());
+    aTo.setDocName(aFrom.docName());
+    aTo.setCreator(aFrom.creator());
+    aTo.setFullPage(true);
 }
 } // namespace
 
@@ -127,33 +162,23 @@
         return;
     fChoiceSeen = s.Generation;
     const TKVPrinterChoice &c = s.Choice;
-    if (c.HasPageSize) {
-        // The orientation belongs to the document, not to the choice, so it is read before the
-        // page size changes and set again after.
-        const QPageLayout::Orientation o = Printer()->pageLayout().orientation();
-        Printer()->setPageSize(c.PageSize);
-        Printer()->setPageOrientation(o);
-    }
+    // The orientation belongs to the document, not to the choice, so it is read before the output
+    // and the page size change and set again after.
+    const QPageLayout::Orientation o = Printer()->pageLayout().orientation();
     if (c.ToFile()) {
-        // The format is set explicitly, so a file name without the .pdf suffix is written as PDF
-        // too.
-        Printer()->setOutputFormat(QPrinter::PdfFormat);
-        Printer()->setOutputFileName(c.OutputFile);
-        fFileFromChoice = true;
-        fToFile = true;
+        SelectFile(*Printer(), c.OutputFile);
     } else {
-        Printer()->setOutputFileName(QString());
-        Printer()->setOutputFormat(QPrinter::NativeFormat);
         // Keeps the name that was asked for, since the QPrinter may end up with another one. An
         // empty name in the choice stands for the system's default printer.
         fPrinterWanted = c.PrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : c.PrinterName;
-        Printer()->setPrinterName(*fPrinterWanted);
-        fFileFromChoice = false;
-        fToFile = false;
-    }
-    // Margins and offsets are counted from the edge of the sheet, so full page must hold after
-    // each switch of output.
-    Printer()->setFullPage(true);
+        SelectPrinter(*Printer(), *fPrinterWanted);
+    }
+    fFileFromChoice = fToFile = c.ToFile();
+    // The page size comes after the output, so the new printer is asked for it and not the one
+    // that is left, which may not have that paper.
+    if (c.HasPageSize)
+        Printer()->setPageSize(c.PageSize);
+    Printer()->setPageOrientation(o);
 }
 
 QString TKVPrint::DescribeStartFailure() const {
@@ -409,10 +434,7 @@
     ChoiceOverridden();
     fToFile = false;
     fPrinterWanted = names[index];
-    Printer()->setOutputFileName(QString());
-    Printer()->setOutputFormat(QPrinter::NativeFormat);
-    Printer()->setPrinterName(names[index]);
-    Printer()->setFullPage(true);
+    SelectPrinter(*Printer(), names[index]);
     ReadDeviceCaps();
 }
 
@@ -436,11 +458,18 @@
     // choice. The path is used as given, without job numbers, so two jobs in a row write to the
     // same file.
     ChoiceOverridden();
-    Printer()->setOutputFileName(path);
+    // Only the way back from a file selects the printer again. An object that is on a printer
+    // already keeps it, even one that a caller set on the QPrinter directly.
+    const bool leavesFile = fToFile && path.isEmpty();
     fToFile = !path.isEmpty();
-    if (fToFile)
-        Printer()->setOutputFormat(QPrinter::PdfFormat);
-    Printer()->setFullPage(true);
+    if (fToFile) {
+        SelectFile(*Printer(), path);
+    } else if (leavesFile) {
+        SelectPrinter(*Printer(), PrinterWanted());
+    } else {
+        Printer()->setOutputFileName(path);
+        Printer()->setFullPage(true);
+    }
     ReadDeviceCaps();
 }
 
@@ -560,24 +589,18 @@
     return false;
 }
 
-// Both callers release the painter first, since the old printer is destroyed here. Only the
-// settings copied below survive, so any further printer setting has to be added here or it is lost
-// after a failed job.
+// Both callers release the painter first, since the old printer is destroyed here. Only the output
+// and what CopySettings takes over survive, so any further printer setting has to be added there or
+// it is lost after a failed job.
 void TKVPrint::RenewPrinter() {
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (fToFile) {
-        fresh->setOutputFormat(QPrinter::PdfFormat);
-        fresh->setOutputFileName(Printer()->outputFileName());
-    } else if (const QString wanted = PrinterWanted(); !wanted.isEmpty()) {
-        fresh->setPrinterName(wanted);
-    }
-    // Copied after the output is chosen, so the old page layout has the last word over what the
+    if (fToFile)
+        SelectFile(*fresh, Printer()->outputFileName());
+    else if (const QString wanted = PrinterWanted(); !wanted.isEmpty())
+        SelectPrinter(*fresh, wanted);
+    // Copied after the output is chosen, so the old settings have the last word over what the
     // selected printer brings with it.
-    fresh->setPageLayout(Printer()->pageLayout());
-    fresh->setResolution(Printer()->resolution());
-    fresh->setCopyCount(Printer()->copyCount());
-    fresh->setDocName(Printer()->docName());
-    fresh->setFullPage(true);
+    CopySettings(*Printer(), *fresh);
     printer_ = std::move(fresh);
 }
 
